The progress tests only ever have one learner's values in the settings store at a time. Progress and the bilingual flag are kept per nickname, so a mix-up between two learners sharing one device would go unnoticed: a reset that wiped the whole store would still pass. Please cover two nicknames in the same store. First start, completing a level, recovering from an unreadable list, unlocking everything, resetting and switching the bilingual flag for one learner must leave the other's values as they were. A first start must also store its list under its own key only. Game code stays unchanged.

ProgressManager takes a KeyMapper that turns a base key into the stored key, and the game uses this to keep one list per nickname. These tests have one such mapper, MeiKeys, which puts "user_Mei/" in front of the base key. The tests therefore check what happens under one learner's key. They leave unchecked what happens to the values of a second learner in the same settings file.

This matters because the values of all learners share one store. The settings header says that saved files depend on the exact key strings, and that per-learner values are stored under a key made from the nickname. A mistake in that area loses somebody else's progress, and the learner who triggers it sees nothing wrong. A test that looks only at the acting learner's list has the same blind spot.

ResetGame is the clearest example. Suppose it cleared the whole store and then wrote a fresh list under its own key. The existing comparison of StoredOnDisk() with FRESH would still succeed, because StoredOnDisk reads KEY by default and KEY holds exactly FRESH. With a second list prepared under "user_other/tessaryn_progress", the same faulty reset makes StoredOnDisk(OTHER_KEY) return "<absent>" instead of the prepared text, and the test fails with a readable message.

The table of key functions has a related gap. Each row wipes the store, constructs a manager and compares the text under expectedKey with FRESH. For the row without a function, that is the text under "tessaryn_progress". If the constructor also wrote a copy under another key, the row would still pass. I want each row to read the remaining known keys as well and to expect "<absent>" there, so that the row fixes both where the list lives and where it does not.

To do this I need a second learner in the helpers. I add OtherKeys and OTHER_KEY in the same form as MeiKeys and KEY. I could replace both mappers with one function that takes a nickname, but then the calls to MeiKeys() would have to change without any gain for those tests. A second pair next to the first is smaller, and the literal key keeps the expected value independent of the mapper.

I also consider building the expected key with SettingsKeys::UserKey. That would tie these tests to another function, and a change of the key format could then move both sides of the comparison together. The literal strings are what is really on disk, so I keep them literal, as KEY already is.

The second learner's prepared list needs some care. If it were equal to FRESH, a fault that rewrote the other list with a fresh one would be invisible. OTHER_LIST therefore has levels 1 to 3 completed, level 4 unlocked and level 5 locked. That state is plausible for a learner halfway through, and it differs from the texts that the new tests expect under KEY.

Store writes to KEY only, so it cannot prepare the second list. I give it a key parameter with KEY as the default, which mirrors the signature of StoredOnDisk. Calls with one argument still write to KEY and still save. The save matters here too, because StoredOnDisk reopens the store and drops whatever is unsaved.

The central test runs both learners from a first start. The first one completes level 1, which gives a list with level 1 completed and level 2 unlocked. Then the second manager is constructed with that list already in the store. It must not pick up the first learner's progress: level 1 is not completed, level 2 is locked, and its own key holds FRESH. The first learner's text must be the same as before.

After that the second learner completes level 4, and both texts are compared again. The second list now has level 4 completed but still locked, and level 5 unlocked. I also ask the first manager in memory about levels 4 and 5, since shared state between two instances would show there before it reached the disk. Finally a new manager for the first learner loads the stored text, which stands for that learner's next run.

Unreadable text deserves its own test, because recovery is a path where code is tempted to clean up broadly. The first learner's list is "not json" and the second one is OTHER_LIST. Loading the second learner must log nothing, which shows that the damaged neighbour is not even read. Loading the first must name KEY in the log and must not name OTHER_KEY. When the first learner then completes level 1, OTHER_LIST has to survive unchanged. I check the log before any call to StoredOnDisk, so that reopening the store cannot add lines to what is being judged.

UnlockAll and ResetGame go into one test with the second list and the second bilingual flag prepared on disk. After each call the other list is compared. After the reset the other flag is read with a default of -1, so a deleted key does not look like a stored 0. I do not check what the reset does to the acting learner's own flag, because nothing here settles that question. A manager for the second learner then confirms that the values are still usable and not merely present.

The bilingual flag also gets a direct test, since it has its own base key and its own setter. With both managers alive, switching it on for one must not switch it on for the other. I then swap the two values, which rules out a flag that is shared and happens to match. The answers come from IsBilingual alone, so the test does not depend on how false is stored.

Nothing in the game changes, and the existing checks stay as they are. The implementation most probably passes, because the header describes the list as written per nickname and the mapper as the way to reach a stored key. ResetGame is the one member whose body still has to be checked against this expectation. If it did touch another learner's keys, that would be a defect and not a reason to weaken the test.

@@ -42,6 +42,16 @@
 ProgressManager::KeyMapper MeiKeys() {
     return [](const std::string& base) -> std::optional<std::string> { return "user_Mei/" + base; };
 }
+
+// A second learner in the same store, for the tests that check that one learner's actions leave
+// the other's values alone. The same rule holds as for KEY and MeiKeys.
+const std::string OTHER_KEY = "user_other/tessaryn_progress";
+ProgressManager::KeyMapper OtherKeys() {
+    return [](const std::string& base) -> std::optional<std::string> { return "user_other/" + base; };
+}
+// Differs from FRESH, so a list that was started afresh by mistake does not pass for this one.
+const std::string OTHER_LIST = List({Rec(1, true, true), Rec(2, true, true), Rec(3, true, true),
+                                     Rec(4, false, true), Rec(5, false, false)});
 
 class ProgressManagerTest : public gamecoretest::GameCoreTest {
 protected:
@@ -56,8 +66,8 @@
     }
     // Saves as well as sets, because StoredOnDisk reopens the store and would otherwise lose the
     // prepared text.
-    void Store(const std::string& text) {
-        PlayerPrefs::SetString(KEY, text);
+    void Store(const std::string& text, const std::string& key = KEY) {
+        PlayerPrefs::SetString(key, text);
         PlayerPrefs::Save();
     }
 };
@@ -89,6 +99,7 @@
         {"function answers none", [](const std::string&) { return std::optional<std::string>(); },
          "tessaryn_progress"},
         {"per-nickname key", MeiKeys(), KEY},
+        {"another nickname's key", OtherKeys(), OTHER_KEY},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +109,11 @@
         PlayerPrefs::Save();
         ProgressManager progress(c.mapper);
         EXPECT_EQ(StoredOnDisk(c.expectedKey), FRESH);
+        // A copy under a second key would turn up as another learner's progress.
+        for (const std::string& key : std::vector<std::string>{"tessaryn_progress", KEY, OTHER_KEY}) {
+            if (key == c.expectedKey) continue;
+            EXPECT_EQ(StoredOnDisk(key), "<absent>") << key;
+        }
     }
 }
 
@@ -167,6 +183,54 @@
     }
 }
 
+TEST_F(ProgressManagerTest, TwoLearnersInOneStoreKeepSeparateLists) {
+    ProgressManager first(MeiKeys());
+    first.CompleteLevel(1);
+    const std::string firstList = List({Rec(1, true, true), Rec(2, false, true), Rec(3, false, false),
+                                        Rec(4, false, false), Rec(5, false, false)});
+    EXPECT_EQ(StoredOnDisk(), firstList);
+
+    // The second learner starts fresh although the store already holds a list.
+    ProgressManager second(OtherKeys());
+    EXPECT_FALSE(second.IsLevelCompleted(1));
+    EXPECT_FALSE(second.IsLevelUnlocked(2));
+    EXPECT_EQ(StoredOnDisk(OTHER_KEY), FRESH);
+    EXPECT_EQ(StoredOnDisk(), firstList);
+
+    second.CompleteLevel(4);
+    EXPECT_EQ(StoredOnDisk(OTHER_KEY), List({Rec(1, false, true), Rec(2, false, false), Rec(3, false, false),
+                                             Rec(4, true, false), Rec(5, false, true)}));
+    EXPECT_EQ(StoredOnDisk(), firstList);
+    // The managers share nothing in memory either.
+    EXPECT_FALSE(first.IsLevelCompleted(4));
+    EXPECT_FALSE(first.IsLevelUnlocked(5));
+
+    // The first learner's next run.
+    ProgressManager again(MeiKeys());
+    EXPECT_TRUE(again.IsLevelCompleted(1));
+    EXPECT_TRUE(again.IsLevelUnlocked(2));
+    EXPECT_FALSE(again.IsLevelCompleted(4));
+}
+
+TEST_F(ProgressManagerTest, UnreadableListOfOneLearnerLeavesTheOtherAlone) {
+    Store("not json");
+    Store(OTHER_LIST, OTHER_KEY);
+    LogCapture log;
+    // Silence here shows that the other learner's broken list is not read.
+    ProgressManager other(OtherKeys());
+    EXPECT_EQ(log.Lines().size(), 0u) << log.All();
+    EXPECT_TRUE(other.IsLevelCompleted(3));
+    EXPECT_TRUE(other.IsLevelUnlocked(4));
+
+    ProgressManager progress(MeiKeys());
+    EXPECT_TRUE(log.Contains(KEY));
+    EXPECT_FALSE(log.Contains(OTHER_KEY)) << log.All();
+    EXPECT_FALSE(progress.IsLevelCompleted(3));
+    // Replaces the unreadable text, and that text alone.
+    progress.CompleteLevel(1);
+    EXPECT_EQ(StoredOnDisk(OTHER_KEY), OTHER_LIST);
+}
+
 TEST_F(ProgressManagerTest, RepeatedIdsAnswerFromTheFirstRecord) {
     // The second record has both flags set, so a lookup that took the last match, or combined the
     // matches, would answer true.
@@ -223,6 +287,23 @@
     EXPECT_EQ(StoredOnDisk(), FRESH);
 }
 
+TEST_F(ProgressManagerTest, ResetAndUnlockAllLeaveTheOtherLearnersValues) {
+    PlayerPrefs::SetInt("user_other/bilingual_mode", 1);
+    Store(OTHER_LIST, OTHER_KEY); // saves the flag too
+    ProgressManager progress(MeiKeys());
+    progress.UnlockAll();
+    EXPECT_EQ(StoredOnDisk(OTHER_KEY), OTHER_LIST);
+    // A reset that wiped the whole store would still leave FRESH under its own key.
+    progress.ResetGame();
+    EXPECT_EQ(StoredOnDisk(), FRESH);
+    EXPECT_EQ(StoredOnDisk(OTHER_KEY), OTHER_LIST);
+    EXPECT_EQ(PlayerPrefs::GetInt("user_other/bilingual_mode", -1), 1);
+
+    ProgressManager other(OtherKeys());
+    EXPECT_TRUE(other.IsLevelCompleted(3));
+    EXPECT_TRUE(other.IsBilingual());
+}
+
 TEST_F(ProgressManagerTest, BilingualFlagIsOnlyOne) {
     struct Case {
         std::optional<int> stored;
@@ -240,6 +321,19 @@
     }
 }
 
+TEST_F(ProgressManagerTest, BilingualFlagBelongsToOneLearner) {
+    ProgressManager first(MeiKeys());
+    ProgressManager second(OtherKeys());
+    first.SetIsBilingual(true);
+    EXPECT_TRUE(first.IsBilingual());
+    EXPECT_FALSE(second.IsBilingual());
+    // Swapped, so that one shared flag cannot give both answers.
+    second.SetIsBilingual(true);
+    first.SetIsBilingual(false);
+    EXPECT_FALSE(first.IsBilingual());
+    EXPECT_TRUE(second.IsBilingual());
+}
+
 TEST_F(ProgressManagerTest, WritingTheBilingualFlagDoesNotSave) {
     ProgressManager progress(MeiKeys());
     progress.SetIsBilingual(true);
